A Content-Length header whose value repeats one length as a comma-separated list, such as "1000, 1000", currently gives a response head with no content length. Accept such a list as that single length, so callers still learn the announced size. Lists with differing or malformed members must still give none.

The content-length branch of feed_line hands the whole trimmed header value to parse_length. That function returns a number only if std::from_chars consumes the text up to its end. For "1000, 1000" the conversion stops at the first comma, so `end` falls short of the text and the result is std::nullopt. The head then carries no content_length, although the value states one length twice without any contradiction. A comma-separated list is the standard way to join several header lines of the same name, so an intermediary that merges duplicate lines can probably produce such a value.

I want a separate helper, parse_content_length, that splits the value at commas, trims each member and passes it to parse_length. Relaxing parse_length itself would be the wrong place: its contract is one decimal number made of digits only, and other numeric fields probably rely on that strictness. Taking just the first member would be shorter, but it would accept "1000, 2000" as 1000, and ResponseHead documents content_length as only an exact announced length. The helper therefore requires every member to parse and to equal the one before it.

With the new code "1000, 1000" gives 1000, where it gives no value today. "1000, 2000" gives no value before and after, because the second member differs from the first. "1000," also stays without a value, since the empty member after the comma fails in parse_length. A plain "1000" has no comma, so the loop returns after its first member with the same result as now. Members are compared as numbers, so "0100, 100" counts as 100.

The assignment in feed_line still overwrites content_length, so a later content-length line in the same head replaces or clears an earlier one as before. The comment there should mention contradictory lists as well as malformed lengths. A test should feed a head with a repeated length and expect that value from final_head, then check that a differing member and a trailing comma both leave content_length empty.

@@ -48,6 +48,20 @@
     // text; a value beyond 64 bits sets the error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One length, or the same length repeated in a comma-separated list ("12, 12"), which is what
+// joining duplicate header lines gives. A malformed or differing member yields no value.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto member = parse_length(trim(text.substr(0, comma)));
+        if (!member || (length && *member != *length)) return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos) return length;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "bytes 200-999/1000" or "bytes 200-999/*"; anything else (the "*/1000" of
@@ -115,9 +129,9 @@
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
     if (equals_ignoring_case(name, "content-length")) {
-        // A malformed length yields no value, and also clears one set by an earlier line of the
-        // same head.
-        current_.content_length = parse_length(value);
+        // A malformed length or a list of differing ones yields no value, and also clears one set
+        // by an earlier line of the same head.
+        current_.content_length = parse_content_length(value);
     } else if (equals_ignoring_case(name, "transfer-encoding")) {
         if (contains_ignoring_case(value, "chunked")) current_chunked_ = true;
     } else if (equals_ignoring_case(name, "location")) {
